The find bar tests follow F3 through all hits of a text, but only count the steps. A search that skips one hit and stops twice at another still gives the right total. Shift+F3 is pressed just once, to wrap to the end, so stepping back from hit to hit is untested.

The tests should check that stepping in either direction passes the expected pages in order, that a visited hit's page is on screen, and that wrapping lands on the correct end. They should include a report where several hits share a page.

EveryHitIsVisitedOnce searches for "Gil Toro" in a report of 300 rows, presses F3 until the message contains "desde", and counts the steps in hits. It then adds up the sizes of what hitsOn returns for each page and compares the two totals. The comparison is sound as far as it goes, but a total says nothing about where each step went. The test also stores the first message in a variable called first and never uses it, so the landing place after the wrap goes unchecked.

A small example shows the weakness. Suppose the text stands twice on page 3 and once on page 4, so that expected is 3. A faulty search that stops at pages 3, 4 and 4 before wrapping also brings hits to 3, and the present test passes. If the test compares page sequences instead, 3, 4, 4 differs from 3, 3, 4 and it fails, with both lists in the failure message.

Backward stepping has a larger gap. F3GoesOnAndBackAndRoundTheEnd presses Shift+F3 once, from the first hit of "Hugo Ñancupil", and checks only that the message contains "desde el final". It does not check which page the wrap reached. No step back from one hit to the previous one is made there, although that is the ordinary use of Shift+F3. Backward search usually has code of its own, such as taking the last hit before a position instead of the first one after it, so forward checks do not vouch for it.

I put the expectation into a fixture helper, hitPages, which goes through the laid-out pages and stores a page number once for each hit on that page. It uses the same hitsOn, make and sought calls as the present summation, so the source of truth does not change. The numbers start at 1 because foundPage reads them from the message, which counts from 1. The loop index starts at 0, so the helper stores page + 1.

The second helper, walk, notes the page of the current hit, presses F3 with the given modifiers and repeats until the message tells of wrapping. Starting from the current hit lets one helper serve both directions: a forward walk starts at the first hit, and a backward walk starts at the last hit, which one Shift+F3 from the first hit reaches. I prefer this to copying the counting loop with a different modifier, because two loops with slightly different end conditions would be harder to trust than one.

The loop still needs a bound, since a search that never wraps must not hang the test. Today the cap is a fixed 50, which is unrelated to the number of hits. I pass a limit of one more than the expected count instead. With three expected hits and a search that never wraps, walk returns four pages, and the comparison with a list of three fails. A correct search wraps after its third page and never meets the limit. The bound therefore follows the report, and a test with more hits needs no new number.

The message is only half of what a user gets from a step, because the view also has to scroll there. PageGeometry::visible returns the range of pages on the viewport for a given scroll position, so a short helper, isOnScreen, can tell whether the reported page is among them, and walk checks this at every hit it notes. That is weaker than locating the letters with placeOf, but placeOf takes a text on a page and returns a single place, which does not suit a page where the text occurs several times.

After a forward walk the message should contain "desde el comienzo" and the page should be that of the first hit. After a backward walk it should contain "desde el final" and the page should be that of the last hit. In the backward test I reverse the expected list before the walk, so its front element is the last hit, and the check after the wrap reads the same way in both tests. The wrap that starts the backward walk is an ASSERT, because the rest of that test means nothing if it did not happen.

F3GoesOnAndBackAndRoundTheEnd can gain from the same list. The page stored in hugo should equal the first entry, and the page after Shift+F3 should equal the last. For "Hugo Ñancupil" on pages 5 and 6, say, the present test accepts any page after the backward wrap as long as the text of the message is right, whereas the new check demands page 6. I keep the existing check that hugo lies beyond page 1.

Several hits on one page deserve a case of their own, since a search that jumps from page to page could look right when hits are sparse. Customer names have the form "Cliente 0000000 S.A.", so "Cliente 00000" occurs in every row of a report of 30 rows. I assert that there are more hits than pages, which guarantees a page with at least two of them without assuming how many rows fit on a page. A search that visits one hit a page would then return too short a list. The test walks this report forward and then back.

There is a limit to what page numbers can prove: two hits on the same page look alike in the list, so a swap between them would go unnoticed. The number of repetitions still catches a skipped or repeated hit whenever it changes the count for that page. Distinguishing individual hits would mean reading the viewer's internal position or comparing pictures, and both would tie these tests to details that the find bar does not tell.

The new checks rest on behaviour that the present tests already rely on: the first search lands on the first hit, and each wrap is announced in the message. I also expect an ordinary step after a backward wrap to show a message without "desde", which is probably so because forward stepping depends on the same distinction. The new helpers need the vector header, and reversing the list needs algorithm. The comment at the top of the file should also mention that steps are compared page by page.

@@ -3,9 +3,12 @@
  * with F3 and Shift+F3, closing with Escape, and marking hits. The fixture opens reports of a
  * given row count, presses keys and reads findMessage(). These tests take the page number from
  * that message and compare hits and marks with what hitsOn and placeOf compute from the laid-out
- * pages.
+ * pages. Steps between hits are followed in both directions and compared page by page with
+ * hitPages.
  */
 #include "tests/reportengine_viewer/ViewerFixture.h"
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane::report;
@@ -17,11 +20,35 @@
     bool isOpen() { return part<QWidget>("findBar").isVisible(); }
     /// Page of the current hit as the bar tells it, 0 when it tells something else.
     int foundPage() { return findMessage().section(u' ', 1, 1).remove(u',').toInt(); }
+    /// The page of each hit in the laid-out report, in order and counted from 1 as the bar counts.
+    std::vector<int> hitPages(const QString& text) {
+        std::vector<int> pages;
+        for (int page = 0; page < view().pages()->count(); ++page) {
+            const std::size_t hits = hitsOn(view().pages()->make(page), page, sought(text)).size();
+            pages.insert(pages.end(), hits, page + 1);
+        }
+        return pages;
+    }
+    /// Whether some of a page, counted from 1, is on the viewport.
+    bool isOnScreen(int page) {
+        const PageGeometry::Range seen = view().geometryOfPages().visible(view().scroll());
+        return page - 1 >= seen.first && page - 1 <= seen.last;
+    }
     void next(Qt::KeyboardModifiers modifiers = {}) {
         press(Qt::Key_F3, modifiers);
         // Waits up to 10 seconds until the search has stopped running and some message is shown.
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return !findMessage().startsWith(u"Buscando"_s) && !findMessage().isEmpty(); }, 10000));
+    }
+    /// The pages of the hits from the current one on until a step wraps, at most `limit` of them.
+    std::vector<int> walk(std::size_t limit, Qt::KeyboardModifiers modifiers = {}) {
+        std::vector<int> pages;
+        do {
+            pages.push_back(foundPage());
+            EXPECT_TRUE(isOnScreen(pages.back())) << pages.back();
+            next(modifiers);
+        } while (!findMessage().contains(u"desde"_s) && pages.size() < limit);
+        return pages;
     }
 };
 
@@ -54,10 +81,14 @@
     search(u"Hugo Ñancupil"_s);
     const int hugo = foundPage();
     EXPECT_GT(hugo, 1);
+    const std::vector<int> pages = hitPages(u"Hugo Ñancupil"_s);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(hugo, pages.front());
     // Going back from Hugo's hit wraps to the end, and going on from there wraps to the start,
     // landing on Hugo's page again.
     next(Qt::ShiftModifier);
     EXPECT_TRUE(findMessage().contains(u"desde el final"_s)) << qPrintable(findMessage());
+    EXPECT_EQ(foundPage(), pages.back());
     next();
     EXPECT_TRUE(findMessage().contains(u"desde el comienzo"_s));
     EXPECT_EQ(foundPage(), hugo);
@@ -67,17 +98,41 @@
     open(300);
     // One heading a salesperson and page, one total a salesperson.
     search(u"Gil Toro"_s);
-    const QString first = findMessage();
-    int hits = 1;
-    // Steps with F3 until a message tells of wrapping, capped at 50 so a search that never wraps
-    // still ends.
-    for (next(); !findMessage().contains(u"desde"_s) && hits < 50; next())
-        ++hits;
-    int expected = 0;
-    for (int page = 0; page < view().pages()->count(); ++page)
-        expected += static_cast<int>(hitsOn(view().pages()->make(page), page, sought(u"Gil Toro"_s)).size());
-    EXPECT_GT(expected, 1);
-    EXPECT_EQ(hits, expected);
+    const std::vector<int> expected = hitPages(u"Gil Toro"_s);
+    ASSERT_GT(expected.size(), 1u);
+    // The limit is one more than the hits, so a search that never wraps still ends, and fails.
+    EXPECT_EQ(walk(expected.size() + 1), expected);
+    // The step past the last hit lands on the first one again.
+    EXPECT_TRUE(findMessage().contains(u"desde el comienzo"_s)) << qPrintable(findMessage());
+    EXPECT_EQ(foundPage(), expected.front());
+}
+
+TEST_F(Find, EveryHitIsVisitedOnceGoingBack) {
+    open(300);
+    search(u"Gil Toro"_s);
+    std::vector<int> expected = hitPages(u"Gil Toro"_s);
+    ASSERT_GT(expected.size(), 1u);
+    std::reverse(expected.begin(), expected.end());
+    // One step back from the first hit wraps to the last one, where the walk begins.
+    next(Qt::ShiftModifier);
+    ASSERT_TRUE(findMessage().contains(u"desde el final"_s)) << qPrintable(findMessage());
+    EXPECT_EQ(walk(expected.size() + 1, Qt::ShiftModifier), expected);
+    EXPECT_TRUE(findMessage().contains(u"desde el final"_s)) << qPrintable(findMessage());
+    EXPECT_EQ(foundPage(), expected.front());
+}
+
+TEST_F(Find, HitsOnOnePageAreVisitedOneByOne) {
+    open(30);
+    // Every row's customer has this text.
+    search(u"Cliente 00000"_s);
+    std::vector<int> expected = hitPages(u"Cliente 00000"_s);
+    // More hits than pages, so at least one page has several.
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(view().pages()->count()));
+    EXPECT_EQ(walk(expected.size() + 1), expected);
+    // The walk ended on the first hit; back from there is the last one.
+    next(Qt::ShiftModifier);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(expected.size() + 1, Qt::ShiftModifier), expected);
 }
 
 TEST_F(Find, WhatIsNowhereIsTold) {
